When a table has few deleted records, finding its active records still reads the index key of every active one, so a single deletion in a large table makes this costly. The work should follow the smaller group, with the same records found active.

BuildActive avoids reading keys only when the index counts as many records as the data file has slots. In any other case it clears active_ and walks the "Sys Deleted" index forward from the first key, including each record until the status byte stops being RecordActive. The active keys sort first, so this walk reads all of them. With 1,000 slots and 990 active records it reads 991 keys: the 990 active ones and the deleted one that stops it. The cost is therefore highest when only a few slots are deleted, which is probably the usual state of a table after a few deletes.

The same sort order puts the deleted keys together at the end. When more than half the slots are active, I can set every bit, start at tree.Last and move with tree.Prior, excluding records until the first active key. For the same table that reads 11 keys: ten deleted ones and the active one that stops the walk. With 300 active records out of 1,000, the forward walk remains the better choice and still reads 301 keys.

Starting from a full bitmap is safe only if every slot has a key, because a slot without one would wrongly stay active. The walk therefore goes backwards only when tree.KeyCount() equals slots; otherwise it runs forward as it does now. The record count only picks the direction, and the bits themselves still come from the keys. KeyCount should be cheap, since branch entries carry key counts, but I still have to check that this index keeps them. I widen the record count to 64 bits before doubling it so that a very large table cannot overflow. One loop with a direction flag keeps the stopping rule in a single place, whereas two loops would repeat it.

Tests should compare the active set with the known deletions for a table with a few deleted slots, one with mostly deleted slots and one split exactly in half, which takes the forward walk because the comparison is strict. They should include deletions at the first and last record numbers. A check on the index's page requests could confirm that a large table with one deletion no longer walks all its active keys.

@@ -96,7 +96,8 @@
 
 void TVisibleSet::BuildActive() {
   // When the index holds as many records as the data file has slots, every slot is taken as active
-  // and no keys are read.
+  // and no keys are read. Otherwise the keys of the deleted slots are read when they are the fewer
+  // and every slot has a key, else the keys of the active records.
   TDataFile& data = table_->Data();
   TIndexFile& index = table_->Index();
   const std::int64_t slots = data.PhysicalRecordCount();
@@ -105,16 +106,19 @@
     active_.SetAll();
   } else {
     // "Sys Deleted" keys start with the status byte: the active records come first.
-    active_.ClearAll();
     TBTree tree = index.Tree(DeletedSlot);
+    // A slot without a key would stay active in the walk back, so that needs a key for every slot.
+    const bool back = std::int64_t{index.RecordCount()} * 2 > slots && tree.KeyCount() == slots;
+    if (back) active_.SetAll();
+    else active_.ClearAll();
     TIndexPath path;
     std::uint8_t key[DeletedKeyLength];
-    // Stops at the first key whose status byte is not RecordActive, because the active keys sort
-    // first.
-    for (bool on = tree.First(path); on; on = tree.Next(path)) {
+    // Forward stops at the first key that is not RecordActive, back at the first one that is.
+    for (bool on = back ? tree.Last(path) : tree.First(path); on; on = back ? tree.Prior(path) : tree.Next(path)) {
       const std::int32_t recordNo = tree.EntryAt(path, key);
-      if (key[0] != RecordActive) break;
-      active_.Include(recordNo);
+      if ((key[0] == RecordActive) == back) break;
+      if (back) active_.Exclude(recordNo);
+      else active_.Include(recordNo);
     }
   }
   activeValid_ = true;
